An `ExecProcess` can wait for its command and kill it without the `Session` that spawned it, but it cannot look at the exec record once or acknowledge it. The class text sends callers to `Session.exec(exec_id)` for an ack, which needs a live session again. Please give `ExecProcess` three methods of its own: `poll()`, `ack()` and `wait_and_ack(timeout=None)`. `wait_and_ack` should treat its timeout exactly as `wait` does, including the 300-second default. `wait` itself must keep behaving as it does now, and the class documentation should describe the new calls.

An `ExecProcess` is built to stand alone. Its state holds an `ExecHandle`, which is the exec id plus the session's transport, so `Wait` and `Kill` can pass that handle straight to `app::wait_exec` and `app::kill_exec`. That covers only part of what a caller does with a started command. Two ordinary steps are missing: reading the exec record once while the command may still be running, and acknowledging the exec once its result has been taken.

The class text admits the gap. It says the exec id reaches the same exec through `Session.exec(exec_id)`, "for stdin or an ack". That is an awkward answer for an object that works after its `Session` is gone. A function that spawns a command, drops the session and hands back the process leaves its caller able to wait and to kill, but with no ack unless another session is opened for the same guest.

The application layer already has the operations I need, and each takes the handle that the state stores. `app::poll_exec` and `app::ack_exec` take an `ExecHandle` by value, and `app::wait_and_ack` takes an `ExecHandle` and a `core::TimeSpan`, exactly as `app::wait_exec` does. All of them answer a `core::Result<app::ExecResult>`, the result type `Wait` already returns to Python. No new conversion is needed, and nothing has to be added to `ProcessState`.

For a single look at the record, one could argue that `wait(timeout=0)` is close enough. I don't think it is. `app::wait_exec` polls until the phase is no longer running, so a running command ends as a `TimeoutError`, and the caller gets an exception where it wanted the record. It also waits out retryable poll failures, which suits a wait and not a quick look. `poll()` therefore maps directly to `app::poll_exec` and returns whatever record the daemon answers.

For the ack, I considered letting `wait` do it, either always or behind a keyword. Always acking would change what `wait` does for every present caller, because `app::wait_exec` never acks. A keyword would make one method cover two operations with different effects on the daemon, and the text of `wait` promises that cancelling it leaves the exec untouched, which would then hold only for some arguments. A separate `wait_and_ack` keeps that promise intact and matches the name of the application call.

The timeout rule has to be the same for both waiting calls. Today `Wait::call` takes the given value or `kDefaultWait`, runs it through `checked_seconds`, returns the error if it is refused, and only then starts the request. Copying those steps into a second struct would let the two drift apart. I move them into a function template, `wait_within`, whose template parameter is the application call to start. `Wait` passes `app::wait_exec` and `WaitAndAck` passes `app::wait_and_ack`. The alias `TimedCall` spells out the function type they share, so an application call with a different signature fails to compile.

Take `wait()` with no timeout. Under the present code, `a.timeout` is empty, `value_or` gives 300.0, that value is checked, and `app::wait_exec` receives 300 seconds. Under the new code the same three steps run inside `wait_within<app::wait_exec>`, with the same handle and the same span. `wait(timeout=5.0)` likewise still hands over 5 seconds, and a value that `checked_seconds` refuses still returns its error before any request is made.

Now take the new calls on a process whose command is still running. Today `process.poll()` ends in an `AttributeError`, since the class has no such method. Afterwards it reads the record once and returns it, and the running state is part of the answer instead of an exception. `process.wait_and_ack()` also ends in an `AttributeError` today. Afterwards it waits up to 300 seconds and then sends one ack, unless the record is already acked.

Failure between the two steps of `wait_and_ack` needs thought. If the wait runs out of time, the ack should not be sent, and the caller can simply try again. That follows from the application call being the wait and then the ack, though its body is still worth checking. If the wait succeeds and the ack fails, the caller gets the ack's error, and `ack()` is there to send only the second step again. This is one more reason to offer `ack()` alone and not only the combined form.

Cancellation differs in the same way. For `wait` the text can say that the exec is left untouched. For `wait_and_ack` that is true only during the waiting part, because a request that is already on its way may have reached the daemon. I use `OnCancel::abort`, like the existing calls, and say in the cancellation text that an interrupted ack may or may not have taken effect. Claiming more would promise something the client cannot know.

The output iterators are independent of all this. Neither ack looks at `stdout` or `stderr`, and a detached split task may still be feeding them when the ack goes out. Whether the daemon keeps serving the output of an acked exec is something I would still have to check. The documentation of `ack()` therefore tells the caller to read both streams to their end first if the bytes matter. I don't want the method to drain them itself, since that would take chunks away from the reader they belong to.

Several descriptions become incomplete once this exists. The opening comment says that only `wait` and `kill` go through `networked`, the comment on `kDefaultWait` names only `wait()`, and the one in `WaitArgs` says that `Wait::call` applies the fallback. All three have to follow the code. The class text should drop the ack from the reasons to go through `Session.exec(exec_id)` and keep stdin, which this class still does not offer. `Session.spawn` calls `spawn_exec_process` with the exec, the options and the policy, and that signature does not change. If a type stub or a list of public methods is kept elsewhere, it should be checked against the three new names.

Tests should pin the behaviour through a backend that records requests. `poll()` on a running exec returns a record after one request and sends no ack. `ack()` works after the spawning `Session` has been dropped. `wait_and_ack()` sends one ack for a finished exec and none for an exec that is already acked. A refused timeout on `wait_and_ack` raises the same error as on `wait`, with no request recorded. Finally, a plain `wait()` must still leave the exec unacked, since that is what present callers rely on.

@@ -2,8 +2,9 @@
  * Exposes a command started by `Session.spawn` to Python as an `ExecProcess`. `spawn_exec_process`
  * makes two byte channels and a shared gap list, hands the sending ends and the list to a detached
  * split task, and wraps the receiving ends as `ByteStream` objects inside a `ProcessState`. The
- * getters read that state directly, while `wait` and `kill` go through the `networked` wrapper
- * with the exec handle stored in the state, so neither needs a `Session`. The gap list is the one
+ * getters read that state directly, while the calls on the exec (`poll`, `wait`, `ack`,
+ * `wait_and_ack` and `kill`) go through the `networked` wrapper with the exec handle stored in the
+ * state, so none of them needs a `Session`. The gap list is the one
  * piece both sides touch: the split task adds to it while the `gaps` getter copies it.
  */
 #include "python/session/process.hpp"
@@ -26,24 +27,40 @@
 // alive; every body below reads its state through it.
 const ProcessState& state(PyObject* self) { return value_of<ExecProcessClass>(self); }
 
-// Seconds used by `wait()` when no timeout is given; it still passes through `checked_seconds`
-// like a given value.
+// Seconds used by `wait()` and `wait_and_ack()` when no timeout is given; it still passes through
+// `checked_seconds` like a given value.
 constexpr double kDefaultWait = 300.0;
 
 struct WaitArgs {
   std::optional<double> timeout;
-  // An omitted timeout leaves the optional empty, so `Wait::call` falls back to `kDefaultWait`.
+  // An omitted timeout leaves the optional empty, so `wait_within` falls back to `kDefaultWait`.
   static constexpr auto params = arguments(optional("timeout", &WaitArgs::timeout, "None"));
 };
 
+// The application calls that wait for the command: an exec handle and a validated timeout.
+using TimedCall = boost::asio::awaitable<core::Result<app::ExecResult>> (*)(app::ExecHandle, core::TimeSpan);
+
+// The timeout is validated before anything is sent: a refused value fails the call with no
+// request made. For example, `timeout=None` becomes 300 seconds, is checked, and goes to `Start`
+// with this process's own exec handle.
+template <TimedCall Start>
+Checked<core::Result<app::ExecResult>> wait_within(PyObject* self, const WaitArgs& a) {
+  auto timeout = checked_seconds(a.timeout.value_or(kDefaultWait));
+  if (!timeout) return core::fail(std::move(timeout.error()));
+  return Start(state(self).exec, *timeout);
+}
+
 struct Wait {
-  // The timeout is validated before anything is sent: a refused value fails the call with no
-  // request made. For example, `timeout=None` becomes 300 seconds, is checked, and goes to
-  // `app::wait_exec` with this process's own exec handle.
+  // Never acks: that is left to `Ack`, or to `WaitAndAck` for both in one call.
   static Checked<core::Result<app::ExecResult>> call(PyObject* self, WaitArgs&& a) {
-    auto timeout = checked_seconds(a.timeout.value_or(kDefaultWait));
-    if (!timeout) return core::fail(std::move(timeout.error()));
-    return app::wait_exec(state(self).exec, *timeout);
+    return wait_within<app::wait_exec>(self, a);
+  }
+};
+
+struct WaitAndAck {
+  // The ack is sent after the wait, and not at all when the record is already acked.
+  static Checked<core::Result<app::ExecResult>> call(PyObject* self, WaitArgs&& a) {
+    return wait_within<app::wait_and_ack>(self, a);
   }
 };
 
@@ -51,6 +68,20 @@
   // Takes no arguments and goes straight to the stored exec handle, so it works after the spawning
   // `Session` is gone.
   static Operation<core::Result<bool>> call(PyObject* self, NoArgs&&) { return app::kill_exec(state(self).exec); }
+};
+
+struct Poll {
+  // One look at the exec record: a command that is still running is an answer, not an error.
+  static Operation<core::Result<app::ExecResult>> call(PyObject* self, NoArgs&&) {
+    return app::poll_exec(state(self).exec);
+  }
+};
+
+struct Ack {
+  // Only the exec handle is used: the two output streams are neither read nor waited for.
+  static Operation<core::Result<app::ExecResult>> call(PyObject* self, NoArgs&&) {
+    return app::ack_exec(state(self).exec);
+  }
 };
 
 PyObject* exec_id_body(PyObject* self) { return to_py(state(self).exec.exec_id); }
@@ -79,15 +110,31 @@
 constexpr Member kSurface[] = {
     class_doc("A running exec as two byte iterators, a `wait()`, and an idempotent `kill()`.\n\n"
               "`stdout` and `stderr` each hold one unread chunk, like a pipe: read both, from two\n"
-              "threads when the command writes much to both. The exec id reaches the same exec through\n"
-              "`Session.exec(exec_id)`, for stdin or an ack."),
+              "threads when the command writes much to both. `poll()`, `ack()` and `wait_and_ack()` read\n"
+              "and acknowledge the exec's record from here, also once the `Session` is gone. The exec id\n"
+              "reaches the same exec through `Session.exec(exec_id)`, for stdin."),
     type_slot<unary_entry<repr_body>>(Py_tp_repr),
+    networked<Poll>("poll", OnCancel::abort,
+                    "Reads the daemon's exec record once and returns it, whether the command is done or not.\n\n"
+                    "Unlike `wait()` it does not wait for the command to end, and a command that is still\n"
+                    "running raises nothing. The exec is not acked."),
     networked<Wait, WaitArgs>("wait", OnCancel::abort,
                     "Polls the daemon's exec record until the command is done, or raises `TimeoutError`.\n\n"
                     "`timeout` is in seconds (300 unless given). The end of the iterators is not used: a\n"
                     "stream that stopped carrying bytes looks the same for a cut connection and a finished\n"
                     "command. A timeout has not touched the exec, so a caller can wait again.",
                     "Cancelling it leaves the exec untouched."),
+    networked<Ack>("ack", OnCancel::abort,
+                   "Tells the daemon that the command's result has been collected, and returns the record.\n\n"
+                   "The output iterators are not waited for: read `stdout` and `stderr` to their end first\n"
+                   "if their bytes matter."),
+    networked<WaitAndAck, WaitArgs>("wait_and_ack", OnCancel::abort,
+                    "Waits like `wait()`, then acks the exec unless it is already acked.\n\n"
+                    "`timeout` is in seconds (300 unless given) and bounds the wait. When the wait succeeded\n"
+                    "and the ack failed, `ack()` sends the ack alone again. The output iterators are not\n"
+                    "waited for, as with `ack()`.",
+                    "Cancelling it during the wait leaves the exec untouched; during the ack, the exec may\n"
+                    "or may not have been acked."),
     networked<Kill>("kill", OnCancel::abort,
                     "Signals the whole process group.\n\n"
                     "`False` means nothing was signalled because the group was already gone, which is the\n"
